When a text is edited inside a scroll view, the view does not follow the caret. Typing past the bottom edge puts the caret out of sight, a selection drag beyond the edge does not scroll, and Page Down runs to the end of the text. The scroll view should follow the caret when it moves or when Return, Backspace, Tab or Delete edits the text. It should keep scrolling while a selection drag is held above or below the visible part, and Page Up and Page Down should move by about one visible page. Select All must leave the scroll position alone. Editors outside a scroll view should behave as before.

The editor can sit in a TGTextScrollView, which holds text that may be taller than its frame. The editor is then as tall as its own frame at the slide view's scale, and the scroll view shows a part of it. QTextEdit tries to keep its caret visible by moving its own scroll bars, but in this arrangement the bar that matters belongs to the scroll view around it. In the code I am looking at, the end of performDefaultCommand() sets the cursor and stops, and keyPressEvent() passes the key to QTextEdit and stops. Neither of them looks at the outer bar.

The paging problem has the same root. As far as I know, QTextEdit measures a page by the height of its own viewport. Here that viewport covers the editor's full height and not just the visible part, so one page can span the whole text and Page Down ends at the last line. Page Up jumps to the first line in the same way.

The common piece is a function that finds the caret's rectangle, converts it to pixels and moves the outer vertical bar by the least amount that shows it. The conversion is needed because cursorRect() answers in document units, which are slide units here, while the bar counts pixels. QScrollArea's ensureVisible() would take a point and margins, but I would still have to do the scaling, and a line taller than the visible part needs a decision of its own. I show the top of such a line.

Take a scale of 1.5, a visible height of 150 pixels, a bar at 0, a document margin of 4 and a caret whose top is at 196 with a height of 14. Today the bar stays at 0 and the caret is far below the edge. With the new function the top becomes 288 and the bottom 321, so the bar goes to 171, provided the editor is tall enough for that value. The margin is included so that a caret in the first line brings the bar back to 0 and does not leave it a few pixels down.

Typing is not the only thing that moves the caret. Pasting, input methods, a delegate that handles Return itself and calls such as setCursorPosition() do so too. I therefore prefer to listen to cursorPositionChanged and selectionChanged over adding a call to each path. The constructor already connects both signals to cursorDidMove(). The new listener remembers the last caret position, so a signal without a move, for example from a change of format, does not pull the view back to a caret the user has scrolled away from.

The timing needs care. The caret can move before the owner has given the editor its new height, and the outer bar then cannot yet reach the new line. I schedule the scrolling through a queued call, so it probably runs after the owner has reacted to textDidChange(). Several moves within one event collapse into a single call. Because the call is bound to an object that the editor owns, it disappears with the editor.

Key presses can scroll at once, since by the end of the handler the text has changed and the signals have run. This matters for Delete, which removes text after the caret without moving it, so the signal listener alone would do nothing. For keys that QTextEdit handles, I compare the caret before and after and scroll only when it has moved. Copying therefore leaves the view where it is.

Select All is an exception. It puts the caret at the end of the text, and a view that jumped there would be annoying, especially as the program may select everything when editing starts. The scheduled call therefore skips a selection that covers the whole text, and the key handler skips the Select All shortcut. Extending a selection to the end with Shift and a movement key still scrolls, because that goes through the key handler's own check.

A mouse drag cannot use the same rule. During a drag the caret sits under the pointer, which may be hundreds of pixels below the edge, and showing it at once would make the text leap. While the left button is selecting, I suspend the following of the caret and run a timer instead. Every 50 milliseconds it scrolls by the distance between pointer and edge, with a limit of 40 pixels. With 150 visible pixels, a pointer at y 162 scrolls by 13 pixels per tick, and one at y 300 scrolls by 40.

After each step the text has moved under a pointer that may be at rest, so the selection has to be extended by sending the viewport another mouse move at the same global position. When the bar no longer changes, the timer stops. When the button is released, the normal following resumes, and hiding the viewport ends the drag as well.

A press on text that is already selected is different, because QTextEdit may start a drag and drop from it. The release may then never arrive, and extra mouse moves would interfere. The press handler therefore runs an exact hit test against the current selection and does not count such a press as selecting. A press with Shift alone extends the selection and counts, and so does a double click.

The header has to stay as it is, so there is no place for new members or overrides. A small QObject owned by the editor, installed as an event filter on its viewport, can hold the timer and the state. It sees mouse positions in widget pixels, before the handlers scale them. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

For paging I keep the order in keyPressEvent(): the delegate is still asked first, and only then does the new paging apply. The distance is the visible height in slide units less one line. At scale 1.5 with 150 visible pixels and lines of 16 units that is 84, so the caret moves six lines, or 96 units. Without a scroll view the function declines and QTextEdit handles the key as before. The scale is now needed in more places, so scaleFactors() and scrollerWidth() share one helper that keeps the rule that a factor that is not positive becomes 1.

Tests should place a tall editor in a shown scroll view, process events after moving the caret, and check that its scaled rectangle lies within the visible part. They should also check that Select All leaves the bar's value unchanged, that one Page Down in a long text stops short of the end, that Delete brings a caret that was scrolled out of sight back into view, and that a drag held below the edge keeps raising the bar until its maximum. An editor without a scroll view should page as it does today.

@@ -5,7 +5,8 @@
  * the delegate, which can take over a command or correct a selection. The edited document belongs
  * to someone else, so the editor moves to an empty one of its own whenever either side goes away.
  * Inside a scroll view, the scroll view takes the place on the slide and the editor is only sized
- * within its viewport.
+ * within its viewport. The scroll view then follows the caret, and scrolls on while a selection is
+ * dragged past its edge.
  */
 #include "Slidework/text/TGTextView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,235 @@
             scrollBar->setValue(0);
     });
 }
+
+// While a selection is dragged past the edge, the text scrolls once per interval (milliseconds),
+// by the pointer's distance from the edge but by no more than the largest step (pixels).
+constexpr int autoscrollInterval = 50;
+constexpr int autoscrollLargestStep = 40;
+
+// Pixels per slide unit. Factors that are not positive become 1, so dividing by them is safe.
+QPointF scaleFactorsOfView(const QWidget *slideView)
+{
+    const QTransform transform = TGTextView::slideTransformOfView(slideView);
+    const qreal sx = transform.m11() > 0 ? transform.m11() : 1.0;
+    const qreal sy = transform.m22() > 0 ? transform.m22() : 1.0;
+    return QPointF(sx, sy);
+}
+
+bool isWholeTextSelected(const TGTextView &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == Toolbelt::textLength(*editor.document());
+}
+
+// Scrolls the enclosing scroll view, if there is one, just far enough to show the caret's line.
+void revealCaret(const TGTextView *editor)
+{
+    const TGTextScrollView *scrollView = editor->enclosingScrollView();
+    if (!scrollView)
+        return;
+    // The caret is in document units, the scroll bar in pixels. The document's margin is shown
+    // too, so the first line scrolls back to 0.
+    const qreal scale = scaleFactorsOfView(scrollView->slideView()).y();
+    const qreal margin = editor->document()->documentMargin();
+    const QRectF caret = editor->cursorRect();
+    const int top = static_cast<int>(std::floor((caret.top() - margin) * scale));
+    const int bottom = static_cast<int>(std::ceil((caret.bottom() + margin) * scale));
+    QScrollBar *scrollBar = scrollView->verticalScrollBar();
+    const int visibleHeight = scrollView->viewport()->height();
+    // Of a line taller than the visible part, the top is shown.
+    if (top < scrollBar->value() || bottom - top > visibleHeight)
+        scrollBar->setValue(top);
+    else if (bottom > scrollBar->value() + visibleHeight)
+        scrollBar->setValue(bottom - visibleHeight);
+}
+
+// Moves the caret by the visible height less one line. QTextEdit would take the editor's own
+// height for a page, which in a scroll view is the height of the whole text. Returns false for
+// other keys and for an editor without a scroll view.
+bool movePage(TGTextView *editor, const QKeyEvent *event)
+{
+    const TGTextScrollView *scrollView = editor->enclosingScrollView();
+    if (!scrollView)
+        return false;
+    const bool selectsDown = event->matches(QKeySequence::SelectNextPage);
+    const bool selectsUp = event->matches(QKeySequence::SelectPreviousPage);
+    const bool down = selectsDown || event->matches(QKeySequence::MoveToNextPage);
+    const bool up = selectsUp || event->matches(QKeySequence::MoveToPreviousPage);
+    if (!down && !up)
+        return false;
+    const QTextCursor::MoveOperation direction = down ? QTextCursor::Down : QTextCursor::Up;
+    const QTextCursor::MoveMode mode
+        = selectsDown || selectsUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+
+    QTextCursor cursor = editor->textCursor();
+    const QRect start = editor->cursorRect(cursor);
+    const qreal visibleUnits = scrollView->viewport()->height() / scaleFactorsOfView(scrollView->slideView()).y();
+    const qreal page = std::max<qreal>(visibleUnits - start.height(), 1);
+    // Line by line, so that the cursor keeps its column.
+    while (cursor.movePosition(direction, mode)) {
+        if (std::abs(editor->cursorRect(cursor).top() - start.top()) >= page)
+            break;
+    }
+    editor->setTextCursor(cursor);
+    revealCaret(editor);
+    return true;
+}
+
+// Makes the scroll view around an editor follow its caret. It is a child of the editor and filters
+// the events of the editor's viewport, where mouse positions are still in pixels.
+class CaretFollower final : public QObject
+{
+public:
+    explicit CaretFollower(TGTextView *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { caretMayHaveMoved(); });
+        connect(editor, &QTextEdit::selectionChanged, this, [this] { caretMayHaveMoved(); });
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_selecting = beginsSelecting(*press);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_selecting)
+                selectionDraggedTo(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_selecting && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stopSelecting();
+                scheduleReveal();
+            }
+            break;
+        case QEvent::Hide:
+            stopSelecting(); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_autoscroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const TGTextScrollView *scrollView = m_editor->enclosingScrollView();
+        if (!scrollView) {
+            m_autoscroll.stop();
+            return;
+        }
+        QScrollBar *scrollBar = scrollView->verticalScrollBar();
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + std::clamp(overshoot(), -autoscrollLargestStep, autoscrollLargestStep));
+        if (scrollBar->value() == before) {
+            m_autoscroll.stop(); // the end of the text, or the pointer is back inside
+            return;
+        }
+        // The text has moved under a pointer that may be at rest: the selection is extended to
+        // what lies there now.
+        QWidget *target = m_editor->viewport();
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(m_pointer),
+            target->window()->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+private:
+    // A press on selected text may start a drag and drop of that text, whose release does not
+    // arrive here. Other left presses begin a selection; with Shift they extend the present one.
+    bool beginsSelecting(const QMouseEvent &press) const
+    {
+        const TGTextScrollView *scrollView = m_editor->enclosingScrollView();
+        if (!scrollView)
+            return false;
+        const QTextCursor cursor = m_editor->textCursor();
+        if (press.type() == QEvent::MouseButtonDblClick || press.modifiers() == Qt::ShiftModifier
+            || !cursor.hasSelection())
+            return true;
+        const QPointF scale = scaleFactorsOfView(scrollView->slideView());
+        const QPointF point(press.position().x() / scale.x(), press.position().y() / scale.y());
+        // -1 beside the text, which is before any selection.
+        const int position = m_editor->document()->documentLayout()->hitTest(point, Qt::ExactHit);
+        return position < cursor.selectionStart() || position > cursor.selectionEnd();
+    }
+
+    void selectionDraggedTo(const QMouseEvent &move)
+    {
+        m_pointer = move.globalPosition();
+        m_modifiers = move.modifiers();
+        if (overshoot() == 0)
+            m_autoscroll.stop();
+        else if (!m_autoscroll.isActive())
+            m_autoscroll.start(autoscrollInterval, this);
+    }
+
+    void stopSelecting()
+    {
+        m_selecting = false;
+        m_autoscroll.stop();
+    }
+
+    // How many pixels the pointer is above (negative) or below the visible part; 0 within it.
+    int overshoot() const
+    {
+        const TGTextScrollView *scrollView = m_editor->enclosingScrollView();
+        if (!scrollView)
+            return 0;
+        const QWidget *visible = scrollView->viewport();
+        const int y = visible->mapFromGlobal(m_pointer.toPoint()).y();
+        return y < 0 ? y : std::max(0, y - visible->height() + 1);
+    }
+
+    void caretMayHaveMoved()
+    {
+        const int caret = m_editor->cursorPosition();
+        if (caret == m_lastCaret)
+            return;
+        m_lastCaret = caret;
+        // During a drag the caret is under the pointer, maybe far outside: the timer scrolls there
+        // step by step instead.
+        if (!m_selecting)
+            scheduleReveal();
+    }
+
+    // Queued, because the caret can move before the editor has got the height of its new text.
+    void scheduleReveal()
+    {
+        if (m_revealScheduled)
+            return;
+        m_revealScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_revealScheduled = false;
+                // Select All puts the caret at the end, but the user stays where he is.
+                if (!m_selecting && !isWholeTextSelected(*m_editor))
+                    revealCaret(m_editor);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TGTextView *m_editor;
+    QBasicTimer m_autoscroll;
+    QPointF m_pointer; // global, so it holds while the text scrolls
+    Qt::KeyboardModifiers m_modifiers;
+    int m_lastCaret = 0;
+    bool m_selecting = false;
+    bool m_revealScheduled = false;
+};
 
 } // namespace
 
@@ -89,6 +321,8 @@
     // both. cursorDidMove() tells repeats by the last selection it stored.
     connect(this, &QTextEdit::cursorPositionChanged, this, &TGTextView::cursorDidMove);
     connect(this, &QTextEdit::selectionChanged, this, &TGTextView::cursorDidMove);
+    // Does nothing until the editor is in a scroll view. Deleted with the editor.
+    new CaretFollower(this);
     connect(this, &QTextEdit::textChanged, this, [this] {
         viewport()->update();
         // What the delegate changes while it hears of a change is part of that change.
@@ -207,10 +441,7 @@
     QWidget *view = m_slideView;
     if (TGTextScrollView *scrollView = enclosingScrollView())
         view = scrollView->slideView();
-    const QTransform transform = slideTransformOfView(view);
-    const qreal sx = transform.m11() > 0 ? transform.m11() : 1.0;
-    const qreal sy = transform.m22() > 0 ? transform.m22() : 1.0;
-    return QPointF(sx, sy);
+    return scaleFactorsOfView(view);
 }
 
 QPointF TGTextView::documentPointForViewportPoint(const QPointF &point) const
@@ -397,6 +628,8 @@
         return;
     }
     setTextCursor(cursor);
+    // Deleting forward leaves the caret in place, so no signal would bring it into view.
+    revealCaret(this);
 }
 
 TGTextView::Command TGTextView::commandForKeyEvent(const QKeyEvent *event)
@@ -445,7 +678,15 @@
         event->accept();
         return;
     }
+    if (movePage(this, event)) {
+        event->accept();
+        return;
+    }
+    const int caret = cursorPosition();
     QTextEdit::keyPressEvent(event);
+    // Keys that leave the caret alone, such as Copy, do not scroll, and neither does Select All.
+    if (cursorPosition() != caret && !event->matches(QKeySequence::SelectAll))
+        revealCaret(this);
 }
 
 // Lets the delegate correct a new selection before it is announced. It gets the old and the
@@ -619,9 +860,7 @@
 qreal TGTextScrollView::scrollerWidth() const
 {
     const qreal pixels = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QTransform transform = TGTextView::slideTransformOfView(m_slideView);
-    const qreal scale = transform.m11() > 0 ? transform.m11() : 1.0;
-    return pixels / scale;
+    return pixels / scaleFactorsOfView(m_slideView).x();
 }
 
 void TGTextScrollView::setSlideView(QWidget *slideView)
